The GenericFillers byte checks can pass on bytes that the filler under test never wrote, because the record buffer still holds its initial zeros or an earlier run's output. Make unwritten values and lengths show up as test failures, so these checks really verify the fillers' output.

The fixture's run() resets the filler_args context on each call, but it leaves buf alone. params() then trusts whatever lies there: it reads curarg two-byte lengths and cuts the values out behind the table. A filler that advances curarg and data_off without storing a value, or without storing its length entry, is therefore judged on leftover bytes. Many expected values are zeros or small numbers, which is just what a fresh or reused buffer tends to contain.

The hotplug check shows this well. It expects {5, 0, 0, 0} and {0, 0, 0, 0}. If f_cpu_hotplug_e counted its second parameter and wrote its value but not its length, a leftover length of 4 would satisfy the comparison today. With the buffer filled with 0xa5 beforehand, the same filler yields a second length of 0xa5a5, and the comparison fails. That context is built by hand and does not go through run(), so it needs the fill as well. Otherwise the length entries could still come from the drop event's record, which probably has its 4-byte sampling ratio where the second length belongs.

I prefer a nonzero pattern to clearing the buffer, because zeros are the very values that hide a missing write. The fill belongs in run(), where no test can forget it, with a small helper that the hotplug case shares. Allocating a new buffer for each run would not help, since the vector would again start as zeros.

The pattern has one consequence for params(). A length entry that was never written now reads as 0xa5a5, which is 42405, far beyond the rec_room of 1000 that run() sets and beyond the 4096 bytes of the buffer. Cutting out such a value would read past the end, so params() has to compare off + l with a.rec_room first, record a failure and stop. A value that ends exactly at rec_room stays valid. Correct fillers should be unaffected, because the serializer's contract says that the length entries before curarg are written, and an empty parameter gets an explicit length of 0. The existing expectations are what pins this down, so they stay as they are.

@@ -108,10 +108,14 @@
     as.reset();
     task->mm_space = nullptr;
   }
+  // Overwrites the record buffer with a pattern no test expects, so that a value or a length the
+  // filler leaves unwritten cannot pass for a zero or for the bytes of an earlier run.
+  void dirty_buffer() { std::memset(buf.data(), 0xa5, buf.size()); }
   // Calls the filler of row `code` and returns its outcome. The callback is not tested for null,
   // so the row must have one. `res` becomes the call's result and `args` its arguments, while `nr`
-  // is the native system-call number.
+  // is the native system-call number. The buffer is dirtied first.
   int run(uint32_t code, int64_t res, std::initializer_list<uint64_t> args, int32_t nr = 0) {
+    dirty_buffer();
     a = filler_args{};
     a.rec_consumer = &consumer;
     a.rec_lens = buf.data() + EVENT_HEADER_SIZE;
@@ -142,6 +146,12 @@
     for (uint32_t i = 0; i < a.curarg; ++i) {
       uint16_t l;
       std::memcpy(&l, a.rec_lens + 2 * i, 2);
+      // An unwritten length reads as 0xa5a5, which would run past the buffer.
+      if (off + l > a.rec_room) {
+        ADD_FAILURE() << "parameter " << i << " has length " << l << " at offset " << off
+                      << ", beyond the record's room of " << a.rec_room;
+        break;
+      }
       out.emplace_back(a.rec_lens + off, a.rec_lens + off + l);
       off += l;
     }
@@ -191,6 +201,8 @@
   a.data_left = 96;
   // The pointer's value is itself the CPU number, so 5 is never followed as an address.
   a.prev_task = reinterpret_cast<task_struct*>(uintptr_t{5});
+  // This context is built without run(), so the drop event's bytes are still in the buffer.
+  dirty_buffer();
   ASSERT_EQ(f_cpu_hotplug_e(&a), FILL_OK);
   EXPECT_EQ(params(), (std::vector<bytes>{{5, 0, 0, 0}, {0, 0, 0, 0}}));
 }
